The slider view tests look up level images by raw child position in several places, so a change in the view's build order has to be followed in each of them. The helper that says which image is visible also folds "none" and "several" into special negative numbers, so a failing check does not say which images were showing. Knowledge of the build order should sit in one place, and the visibility checks should compare the actual positions of the visible images, counted from the first one added. Every existing check must stay at least as strict.

The starting point is how these tests find the level images. Parts names the bar, the two arrows and the value label, and parts() fills it by child position, but the images are left out. As a result shown_image walks the children of the view from 2 upwards itself, the load check in the first image test runs over children 2 to 4, and the load-error check in the second asks for child 2. The same fact, that the bar and the text row come before the images, is therefore written down four times.

The comment above parts() admits part of this: it says a change in build order must be followed there and in shown_image. It does not mention the two tests that use the raw positions as well. If the view gained one more child ahead of the images, someone who trusted the comment would mend two places and leave two checks asking the wrong object for its image source.

The second awkward thing is what shown_image returns. It gives the index of the one visible image, -1 for none and -2 for several. The loop needs a nested conditional and a comment that traces it through an example, because shown is both the answer and a small state machine. The -2 also throws away the detail that matters when a check fails, namely which images are visible at once.

I let parts() collect the images too, as a vector in a new images member of Parts. This fits the comment above the struct, which already lists the level images as the last of the parts, in the order they were added. The offset of 2 then appears once, next to the positions of the bar and the row, and the comment can say that the build order is known only there. Existing uses such as parts(view).value read the same members as before.

With the images at hand, the visibility helper becomes a filter: it returns the indexes of the images without LV_OBJ_FLAG_HIDDEN, so I rename it to shown_images. An empty vector means none, one element means exactly one, and more elements mean several, without any reserved numbers. I considered keeping the int result and only changing where the images come from. That would remove the repeated offset but keep the sentinel logic, which is the harder half to read. A shared constant for the offset has the same drawback, and each caller would still have to do the child arithmetic.

Take the case where the value is 50 and a fault leaves images 0 and 1 both visible. Today shown_image sets shown to 0 at child 2, then to -2 at child 3, and the check reports -2 against an expected 1. If all three images were visible, it would report the same -2. With the new helper the first case gives {0, 1} and the second {0, 1, 2}, each compared with {1}, so the failure names the images that should have been hidden. For a correct view the present result is 1 and the new one is {1}, so the check passes in both forms.

The empty case needs the same care. In the test with a single level of 50 and a value of 20, the helper gives -1 today and will give an empty vector. I compare that with an empty std::vector<int> through EXPECT_EQ rather than calling empty(), because googletest then prints the contents when the comparison fails.

Iterating over the collected images brings one risk. The present load check always visits three children, whereas a loop over the vector would pass silently if the view had created fewer image objects. I therefore check that the size is 3 before the loop. The order of parts described above the struct leaves no other children after the row, so this holds for the view as it is. The "loads" message now counts from 0, which matches the indexes in the visibility checks.

In the load-error test the vector is indexed directly, so the size check there has to be an ASSERT_EQ: reading images[0] from an empty vector would be undefined. On failure it leaves the lambda before the remaining checks, which is acceptable because they all depend on that image existing. The view is then not freed by the test itself, but this happens only in a run that has already failed.

One detail to keep in mind is that parts() takes a snapshot. Images added after the call are not in the vector, so both tests must call it after slider_view_add_level_image, and the comment says so. shown_images calls parts() afresh each time, so the flags it reads are always current. The pointers still belong to the view, as before. No new header is needed, since the file already uses std::vector, and what the tests pin down stays the same: one image for each value from 0 to 100 in steps of 5, the mute image after a key step, and none below the lowest level.

@@ -39,28 +39,33 @@
     lv_obj_t* left;
     lv_obj_t* value;
     lv_obj_t* right;
+    std::vector<lv_obj_t*> images;
 };
 
-// Finds the parts by child position, so a change in the view's build order must be followed here
-// and in shown_image. The pointers belong to the view and end with it.
+// Finds the parts by child position; only this function knows the view's build order. The
+// pointers belong to the view and end with it. Images added after the call are not included.
 Parts parts(SliderView* view) {
-    lv_obj_t* row = lv_obj_get_child(obj(view), 1);
-    return {lv_obj_get_child(obj(view), 0), lv_obj_get_child(row, 0), lv_obj_get_child(row, 1),
-            lv_obj_get_child(row, 2)};
+    lv_obj_t* base = obj(view);
+    lv_obj_t* row = lv_obj_get_child(base, 1);
+    Parts found{lv_obj_get_child(base, 0), lv_obj_get_child(row, 0), lv_obj_get_child(row, 1),
+                lv_obj_get_child(row, 2), {}};
+    // Children 0 and 1 are the bar and the text row, so image 0 is child 2.
+    for(uint32_t i = 2; i < lv_obj_get_child_count(base); i++) {
+        found.images.push_back(lv_obj_get_child(base, int32_t(i)));
+    }
+    return found;
 }
 
 std::string text(SliderView* view) {
     return lv_label_get_text(parts(view).value);
 }
 
-// Index of the one level image shown (-1 for none, -2 when several are).
-int shown_image(SliderView* view) {
-    int shown = -1;
-    // Children 0 and 1 are the bar and the text row, so image 0 is child 2. With only child 3
-    // visible the result is 1; a second visible image gives -2, and further ones leave it there.
-    for(uint32_t i = 2; i < lv_obj_get_child_count(obj(view)); i++) {
-        if(lv_obj_has_flag(lv_obj_get_child(obj(view), int32_t(i)), LV_OBJ_FLAG_HIDDEN)) continue;
-        shown = shown == -1 ? int(i - 2) : -2;
+// Indexes of the level images shown, counted in the order they were added; empty when none is.
+std::vector<int> shown_images(SliderView* view) {
+    const std::vector<lv_obj_t*> images = parts(view).images;
+    std::vector<int> shown;
+    for(size_t i = 0; i < images.size(); i++) {
+        if(!lv_obj_has_flag(images[i], LV_OBJ_FLAG_HIDDEN)) shown.push_back(int(i));
     }
     return shown;
 }
@@ -194,22 +199,25 @@
            slider_view_add_level_image(view, 100, kImage100);
            slider_view_add_level_image(view, 1, kImage50);
            slider_view_add_level_image(view, 0, kImageMute);
-           for(uint32_t i = 2; i < 5; i++) {
-               EXPECT_NE(lv_image_get_src(lv_obj_get_child(obj(view), int32_t(i))), nullptr) << "loads " << i;
+           const std::vector<lv_obj_t*> images = parts(view).images;
+           // Without the count, a missing image object would only shorten the loop.
+           EXPECT_EQ(images.size(), 3u);
+           for(size_t i = 0; i < images.size(); i++) {
+               EXPECT_NE(lv_image_get_src(images[i]), nullptr) << "loads " << i;
            }
            for(int32_t value = 0; value <= 100; value += 5) {
                slider_view_set_value(view, value);
                // Expected index by order of adding: 100 shows image 0, 5 to 95 show image 1, and 0
                // shows image 2.
                const int expected = value == 100 ? 0 : value == 0 ? 2 : 1;
-               EXPECT_EQ(shown_image(view), expected) << value;
+               EXPECT_EQ(shown_images(view), std::vector<int>{expected}) << value;
            }
            // Stepping down by the key shows the mute image at 0.
            slider_view_set_value(view, 5);
            // The step from 5 to 0 must update the image on the key path too, not only through
            // slider_view_set_value.
            EXPECT_TRUE(press(view, InputKeyDown));
-           EXPECT_EQ(shown_image(view), 2);
+           EXPECT_EQ(shown_images(view), std::vector<int>{2});
            slider_view_free(view);
        }))
         return;
@@ -224,13 +232,15 @@
            // image. The missing file still gets an image object, which keeps the indexes in step
            // with the levels.
            slider_view_add_level_image(view, 50, "/ext/nothing_here.image");
-           EXPECT_EQ(shown_image(view), -1);
-           EXPECT_NE(lv_image_get_src(lv_obj_get_child(obj(view), 2)), nullptr) << "the load-error picture";
+           EXPECT_EQ(shown_images(view), std::vector<int>{});
+           const std::vector<lv_obj_t*> images = parts(view).images;
+           ASSERT_EQ(images.size(), 1u);
+           EXPECT_NE(lv_image_get_src(images[0]), nullptr) << "the load-error picture";
            slider_view_set_value(view, 60);
-           EXPECT_EQ(shown_image(view), 0);
+           EXPECT_EQ(shown_images(view), std::vector<int>{0});
            // Going back under 50 must hide an image that was already shown.
            slider_view_set_value(view, 10);
-           EXPECT_EQ(shown_image(view), -1);
+           EXPECT_EQ(shown_images(view), std::vector<int>{});
            slider_view_free(view);
        }))
         return;
